peer_bench can be narrowed to one message with -m, but the run still times both directions of the encoding rules in its table. Anyone working on a single codec, or profiling one loop, sits through timings they do not want, and a profile mixes them together. Please add two options: -s takes a comma-separated list of rules names, such as der,uper, and limits the run to those; -c takes encode or decode and times just that direction. A mistyped name should be refused at once with exit status 2. Runs without these options must behave as they do today.

The command line of peer_bench already accepts the idea of a partial run, because -m stores a message name in o.only. That is the only narrowing there is. Once runMessage has a value, it walks every entry of kRules, and for each one the inner loop over d goes through "encode" and then "decode". Nothing in Options can make either loop skip an entry, so the smallest possible run is one message with all the rules and both directions.

This costs real time. With the defaults in Options, seconds is 1.0 and reps is 3, so each direction of each supported rules takes roughly three seconds, plus the calibration. Someone who changes only the unaligned PER decoder waits for BER, DER and the others before and after the one number of interest. Lowering -t shortens the wait but also makes that number noisier, so it is a poor substitute.

The second cost is to profiling. A sampling profiler attached to the whole process attributes time to every loop that ran. To look at one decoder in isolation, the process has to spend nearly all its time in that decoder, which means choosing both the rules and the direction. Choosing the rules alone would still leave the encode loop taking about half of the timed period, so I want both selections, and I treat them as one feature: narrowing the run beyond -m.

I use separate options instead of extending -m with some combined syntax such as message.rules.direction. The value of -m is a plain message name, and existing command lines rely on that. New letters leave it alone and combine freely with it. I avoid -R and -D because -r and -d already mean repetitions and dump directory. Confusing -R with -r would hand a rules name to std::atoi, which returns 0 for it without any complaint. The letters -s and -c are free.

For -s, a list is more useful than a single name, since comparing two related rules, der with ber for instance, is a common reason to narrow the run at all. The argument is split at commas and each piece is checked against the names in kRules. I check against that table, and also build the text of the error message from it, so that the comment above kRules stays true: a rules still joins the program with one line there, and -s then knows it without a second list to maintain.

Validation matters because of what a silent mismatch would look like. If an unknown name were merely stored, `-s uperr` would match no entry, the loop would print nothing, and the program would probably exit with status 0, which looks like success. The check therefore happens while the arguments are parsed, and a bad name ends the program with status 2, as an unknown option already does. The same goes for -c, which accepts exactly encode and decode.

Take `-m traffic -s uper -c decode` as an example. Under the present lines, -m is accepted and then -s reaches the final else, which prints "peer_bench: unknown option -s" with the usage text and returns 2. Under the new lines, o.rules holds the one name uper and o.direction holds decode. The loop over kRules skips every entry but uper, and the loop over d skips the pass where direction is "encode", so a successful run times one pair and no other.

Take `-s der,uper` next. The first find returns 3, so the first name is der and the search resumes at position 4. The second find returns npos, so the rest of the string, uper, is the last name and parseRules returns true. With `-s der,` the last piece is the empty string, which matches no entry of kRules, so the argument is refused with "no such rules ''" and the known names. I prefer that to ignoring the trailing comma, because an empty piece in a script usually means that a variable was not set.

Order and repetition need no special handling. The selection is only a filter inside the loop over kRules, so results come out in the order of the table whatever the order in the argument, and a name given twice is still timed once. If -s itself is given twice, the last one wins, because parseRules clears the vector first. The other options shown next to it, -e and -m, overwrite their field in the same way.

The filter on rules has to stay out of the step that obtains the value. valueOf runs before the loop and takes the value from an encoding that already exists, whose rules may well not be among the selected ones. If -s applied there too, `-s jer` could be left without any value to encode. So the skip goes at the top of the loop body and nowhere earlier. Rules that are left out are then not encoded, not dumped and not reported, and I say so in the header comment, since a script that compares dumps would notice missing files.

The filter on direction goes inside the timing loop, after the report of heap allocations per call. That report makes a single call of each direction, which is cheap, and it remains useful beside a narrowed timing. Placing the test there also means that the work done earlier for the rules, the dump and the round trip described in the header comment, is not affected by -c. A decode timing is only worth reading if the octets it decodes have been checked first.

Without the new options, o.rules and o.direction are empty, selected returns true for every name and the direction test never skips, so the existing invocation from run.sh gets the output it gets now. A test should pin that down by checking that a plain run still reports both directions for each supported rules. It should also check that `-s uper,der` reports der before uper, that -c decode prints no encode timing, and that `-s nosuch` and `-c both` each exit with 2 and leave standard output empty. A small -t keeps all of these quick.

@@ -3,6 +3,13 @@
 // through PEER_BENCH_EXTRA, beside them):
 //
 //   peer_bench -v VALUES -t SECS -r REPS -d DUMP -e ENCODINGS [-m MESSAGE]
+//              [-s RULES] [-c encode|decode]
+//
+// The last three narrow the run: -m to one message, -s to the encoding rules
+// named in a comma-separated list (-s der,uper), -c to the timing of one
+// direction. Rules that -s leaves out are not encoded, dumped or reported, but
+// the value may still be taken from an encoding of theirs. -c changes the
+// timing only: the dump, the round trip and the allocation counts stay.
 //
 // For each benchmark message (personnel, personnel-seq, traffic) and each
 // encoding rules of the table below that this build has, it encodes the value
@@ -57,7 +64,8 @@
 namespace bench = zarvo::testing::bench;
 using Octets = std::vector<std::uint8_t>;
 
-// The rules timed, by the names of the protocol. A rules joins the run with
+// The rules timed (all of them without -s), by the names of the protocol,
+// which are also the names that -s takes. A rules joins the run with
 // one line here; one that this build lacks reports itself unsupported.
 struct RulesName {
   const char* name;
@@ -85,7 +93,34 @@
   std::string values, dump, encodings, only;
   double seconds = 1.0;
   int reps = 3;
+  std::vector<std::string> rules;  // the names given with -s; empty: every rules
+  std::string direction;           // "encode" or "decode"; empty: both
 };
+
+// The rules names of a -s argument, separated by commas. False, after a
+// message on stderr, when one of them is not in kRules.
+bool parseRules(const std::string& arg, std::vector<std::string>& names) {
+  names.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = arg.find(',', from);
+    const std::string name = arg.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::none_of(std::begin(kRules), std::end(kRules), [&](const RulesName& r) { return name == r.name; })) {
+      std::string known;
+      for (const RulesName& r : kRules) known += (known.empty() ? "" : ", ") + std::string(r.name);
+      std::fprintf(stderr, "peer_bench: no such rules '%s' (%s)\n", name.c_str(), known.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether the run includes the rules of this name.
+bool selected(const Options& o, const char* rules) {
+  return o.rules.empty() || std::find(o.rules.begin(), o.rules.end(), rules) != o.rules.end();
+}
 
 std::optional<Octets> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -222,6 +257,7 @@
   if (!value) return;
 
   for (const RulesName& r : kRules) {
+    if (!selected(o, r.name)) continue;
     const std::string what = std::string(m.name) + " " + r.name;
     Octets octets;
     Status s = encode(t, *value, m.conv, r.rules, octets);
@@ -272,6 +308,7 @@
                  static_cast<long long>(allocationsOf([&] { decodeLoop(1); })));
     for (int d = 0; d < 2; ++d) {
       const char* direction = d == 0 ? "encode" : "decode";
+      if (!o.direction.empty() && o.direction != direction) continue;
       std::optional<double> ns = d == 0 ? measure(encodeLoop, o.seconds, o.reps) : measure(decodeLoop, o.seconds, o.reps);
       if (!ns) {
         error(what, std::string(direction) + " failed while timing");
@@ -321,10 +358,19 @@
       o.encodings = arg;
     else if (opt == "-m")
       o.only = arg;
-    else {
+    else if (opt == "-s") {
+      if (!parseRules(arg, o.rules)) return 2;
+    } else if (opt == "-c") {
+      o.direction = arg;
+      if (o.direction != "encode" && o.direction != "decode") {
+        std::fprintf(stderr, "peer_bench: -c takes encode or decode, not '%s'\n", arg);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "peer_bench: unknown option %s\n"
-                   "usage: peer_bench [-v VALUES] [-t SECS] [-r REPS] [-d DUMP] [-e ENCODINGS] [-m MESSAGE]\n",
+                   "usage: peer_bench [-v VALUES] [-t SECS] [-r REPS] [-d DUMP] [-e ENCODINGS] [-m MESSAGE]\n"
+                   "                  [-s RULES[,RULES...]] [-c encode|decode]\n",
                    opt.c_str());
       return 2;
     }
